When several tasklists fall due in the same tick and the store fails for one of them, the ones after it are not queued. The minute already counts as handled, so their runs are lost. The failing tasklist may already be claimed and listed as run, although none of its tasks were queued, and the error does not say which tasklist it was.

A store failure on one due tasklist should not stop the others. A tasklist whose tasks cannot be read should be neither claimed nor reported as run. The error should name the tasklists affected, with one error for each distinct reason.

`tick()` asks `m_clock` for the minutes to handle and passes them to `queueDue()` inside one `try`. Any `KestrixError` thrown while the due tasklists are walked therefore leaves `queueDue()` altogether. The catch in `tick()` adds one message, and the log files are still tried, but whatever was left of the walk is dropped.

That loss is permanent. By the time `queueDue()` runs, the clock has already given out those minutes, and it gives each minute out once. A daily tasklist that came after the failing one waits a whole day for its next run, although nothing was wrong with it.

The order of the steps inside the loop makes it worse. The present code calls `claimScheduledRun()`, appends the id to `result.tasklists`, and only then calls `loadTasks()`. If `loadTasks()` throws, the claim is already held by this scheduler, so another scheduler on the same store is refused that minute. The tick also reports the tasklist as run with none of its tasks in the queue.

Take tasklists 9, 5 and 3, all due at 02:00 and walked in that order, since the schedules are loaded highest id first. Suppose reading the tasks of 5 throws "database is locked". Today 9 is queued, 5 is claimed and listed, and 3 is never looked at. `result.tasklists` holds 9 and 5, and the single error is "The scheduled tasklists could not be queued: database is locked", which names neither 5 nor 3.

The fix has two parts: catch the failure per tasklist, and read the tasks before claiming the run. With both, the same tick queues 9 and 3, and `result.tasklists` holds 9 and 3. Tasklist 5 stays unclaimed, so another scheduler that can read its tasks may still take the minute. If 5 is called Nightly, the error becomes "The scheduled tasklists could not be queued: database is locked (Nightly)".

Reading before claiming does not weaken the claim. What matters is that no task is queued before the claim is won, and that still holds, because `enqueue()` runs only after `claimed` is true. The price is that the tasks of a tasklist claimed elsewhere are read for nothing, which is one query per due tasklist. There is also a small shift in reporting: if the tasks cannot be read, the tasklist appears as an error even when another scheduler holds the run, because this scheduler no longer gets as far as asking. I think that is acceptable, since the read really did fail.

I keep the `try` around the two store calls only. Wrapping the whole loop body would also work, but it would blur which step can fail and would add a level of nesting to code that does not change. `enqueue()` appends a row to the queue's own list, so it probably throws no `KestrixError`; if it ever did, the catch in `tick()` would still report it. That outer catch also stays for the case where the schedules themselves cannot be loaded, because then there is no tasklist to name and the present message is the right one.

Catching per tasklist has an obvious side effect. If the store refuses every claim, a tick with twenty due tasklists would produce twenty identical errors for the person at the screen, where today there is one. I therefore collect failures by reason and write one error per distinct message, with the affected tasklists in parentheses. If claiming fails with the same message for 9, 5 and 3, there is still one error, and it now lists all three. Two different reasons give two errors, in the order in which they first occurred.

A person knows a tasklist by its name, not its id, so the error should show the name. `ScheduledTasklist` carries only the id and the schedule text, so I look the name up with `findTasklist()`, and only after a failure, so that a normal tick costs no extra query. The lookup goes to the store that has just failed and may throw too. It must not bring back the very problem being fixed, so it has its own catch and falls back to the id. The same fallback covers a tasklist that was deleted in the meantime or has an empty name.

The message keeps its opening words and puts the store's reason directly after them, as now, with the names at the end. Anything that looks for the known beginning of the text still finds it. I join the pieces with `+` rather than `arg()`, because a tasklist name or a store message may contain a percent sign followed by a digit.

One cost needs stating. If the store is locked and each call waits for a busy timeout, a tick now waits twice per due tasklist, once for the call that fails and once for the name lookup, instead of stopping after the first. Stopping early would mean guessing from the message whether the failure concerns one tasklist or the whole store, and a wrong guess loses runs again. Due tasklists in one tick are probably few, so I prefer the wait to a lost run.

Tests should use a store in which one of several due tasklists cannot have its tasks read. They should check that the tasklists after it are queued, that it is missing from `result.tasklists`, that a second scheduler can still claim its minute, and that the error contains its name. A second case should make claiming fail for all of them and expect exactly one error that names each. A third should make loading the schedules fail and expect today's message unchanged. A due tasklist without tasks must still be listed.

@@ -3,7 +3,8 @@
  * log file, and gathers results and failures in one ScheduleTick. The minute clock decides which
  * minutes a tick covers, and both steps work from that same list. Call begin() before the first
  * tick, since it replaces the clock and with it the record of handled minutes. The store, queue
- * and settings are held by reference and must outlive the scheduler.
+ * and settings are held by reference and must outlive the scheduler. A due tasklist for which the
+ * store fails is reported by name and does not keep the others of the tick from being queued.
  */
 #include "core/schedule/scheduler.h"
 
@@ -18,6 +19,8 @@
 #include "core/store/tasks.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 // The owner is a fresh UUID for each object, so two schedulers on one machine still claim under
 // different names.
@@ -38,7 +41,9 @@
     const QList<WallMinute> minutes = m_clock.tick(now);
     if (minutes.isEmpty())
         return result;
-    // A broken store must not keep the log file from being tried, nor the reverse.
+    // A broken store must not keep the log file from being tried, nor the reverse. Failures of
+    // single tasklists are reported by queueDue() itself; what arrives here is mainly that the
+    // schedules could not be loaded.
     try {
         queueDue(minutes, result);
     } catch (const KestrixError &error) {
@@ -47,6 +52,41 @@
     writeLogFiles(minutes, result);
     return result;
 }
+
+namespace {
+
+// One reason why due tasklists were not queued, with the tasklists it held up.
+struct QueueFailure {
+    QString reason;
+    QStringList tasklists;
+};
+
+// A tasklist as an error names it: by its name, or by its id when there is no name to be had.
+QString tasklistTitle(const Store &store, int id)
+{
+    try {
+        const std::optional<TasklistRow> row = findTasklist(store, id);
+        if (row && !row->name.isEmpty())
+            return row->name;
+    } catch (const KestrixError &) {
+        // The failure being reported is the one that matters; the id will do.
+    }
+    return QString::number(id);
+}
+
+// Tasklists that fail for the same reason share one entry, so that a store that refuses them all
+// gives one error, not one for each.
+void noteFailure(QList<QueueFailure> &failures, const QString &tasklist, const QString &reason)
+{
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&reason](const QueueFailure &failure) { return failure.reason == reason; });
+    if (known == failures.end())
+        failures.append(QueueFailure{reason, {tasklist}});
+    else
+        known->tasklists.append(tasklist);
+}
+
+} // namespace
 
 void TasklistScheduler::queueDue(const QList<WallMinute> &minutes, ScheduleTick &result)
 {
@@ -58,6 +98,7 @@
         if (schedule.isScheduled())
             scheduled.append({row.id, schedule});
     }
+    QList<QueueFailure> failures;
     // Minute by minute, so that a late tick queues in the order the minutes came.
     for (const WallMinute &minute : minutes) {
         for (const auto &[tasklistid, schedule] : std::as_const(scheduled)) {
@@ -65,20 +106,36 @@
                 continue;
             const QString due =
                 QDateTime(minute.date, QTime(minute.hour, minute.minute)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            // The claim must come before any task is queued, or two schedulers could both queue
-            // the same run.
-            if (!claimScheduledRun(m_store, tasklistid, due, m_owner, minute.at.toMSecsSinceEpoch())) {
+            QList<TaskRow> tasks;
+            bool claimed = false;
+            // Caught per tasklist, so that one failure does not stop the tasklists after it: the
+            // clock does not give these minutes again.
+            try {
+                // Read before the claim, so that a run whose tasks cannot be read stays free for
+                // another scheduler. The same order as a run of the whole tasklist.
+                tasks = loadTasks(m_store, tasklistid, TaskOrder::Descending);
+                // The claim must come before any task is queued, or two schedulers could both
+                // queue the same run.
+                claimed = claimScheduledRun(m_store, tasklistid, due, m_owner, minute.at.toMSecsSinceEpoch());
+            } catch (const KestrixError &error) {
+                noteFailure(failures, tasklistTitle(m_store, tasklistid), error.message());
+                continue;
+            }
+            if (!claimed) {
                 result.claimedElsewhere.append(tasklistid);
                 continue;
             }
             // Listed even if the tasklist turns out to have no tasks.
             result.tasklists.append(tasklistid);
-            // The same order as a run of the whole tasklist.
-            for (const TaskRow &task : loadTasks(m_store, tasklistid, TaskOrder::Descending)) {
+            for (const TaskRow &task : std::as_const(tasks)) {
                 if (m_queue.enqueue(taskRec(task)))
                     ++result.queuedTasks;
             }
         }
+    }
+    for (const QueueFailure &failure : std::as_const(failures)) {
+        result.errors.append(QStringLiteral("The scheduled tasklists could not be queued: ") + failure.reason +
+                             QStringLiteral(" (") + failure.tasklists.join(QStringLiteral(", ")) + QStringLiteral(")"));
     }
 }
 
